When another user's template is previewed, the donation button is replaced each time the owner's profile changes, even if a button is still the right thing to show. A click or keyboard focus on it is then lost. The button should stay in place through such changes, and likewise the waiting indicator.

At present `rebuild()` starts by emptying the row: every widget taken from the layout is deleted, and only afterwards is the profile read to decide between indicator and button. For another user's template the area watches the profile, so this happens at each change. The button is destroyed and created again even when the decision comes out the same. If a change arrives between mouse press and release, the pressed button no longer exists at the release and the click is lost. Keyboard focus on the button goes the same way.

Such changes are ordinary. A profile that is reloading keeps its earlier value, and fields such as `isOnline` can change without affecting which widget belongs in the row. The decision rests only on `hasValue()` and `hasError()`, so I make it before anything is deleted, and return early if the right widget is already a direct child. The alternative is to filter changes in the watch callback, but that would put the same decision in a second place. A member remembering the current state would need a header change, while the object names already identify the widgets. `donationLoading` is set right where the indicator is built; the button's name is probably `donationButton`, and I have to check that, as well as that the button displays no profile field.

Take a profile with a value and no error whose `isOnline` turns from false to true. Today the existing button is deleted and a new one takes its place. With the new order `ready` is true, `donationButton` is found and the function returns with the same object in the row. If the profile instead gains an error while keeping its value, `ready` is false, no `donationLoading` child exists, and the row is emptied and given the indicator, as happens today.

On the first call there is no child yet, so the row is filled normally. The own-item case skips the check and still reads no profile. A test should hold a pointer to the button, change the profile and expect the same pointer, then do likewise for the indicator across two states without a usable value. It should also pin the switch from indicator to button and back on an error. The opening comment says the area rebuilds at each change, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three things in a single row: a notice, a waiting indicator or a button that opens
  * the donation dialog. Which one is settled in rebuild(), which empties the row and fills it anew
- * from the owner's profile. For another user's template the area watches that profile and rebuilds
- * at each change; otherwise the notice is built once and no profile is read.
+ * from the owner's profile. For another user's template the area watches that profile and refills
+ * the row only when a change calls for the other one of indicator and button; otherwise the notice
+ * is built once and no profile is read.
  */
 #include "features/automation/views/widgets/author_donation_area.h"
 
@@ -42,6 +43,18 @@
 void AuthorDonationArea::rebuild()
 {
     QLayout* row = layout();
+    bool ready = false;
+    if (!own_) {
+        const auto profile = container_.read(users::usersProvider(*ownerId_));
+        // A failed profile shows the same indicator as one still loading, until a change brings a
+        // value without an error.
+        ready = profile.hasValue() && !profile.hasError();
+        // Neither widget shows anything of the profile itself, so the right one stays if it is
+        // already there; replacing it would lose a press in progress and the keyboard focus.
+        const QString wanted = ready ? QStringLiteral("donationButton") : QStringLiteral("donationLoading");
+        if (findChild<QWidget*>(wanted, Qt::FindDirectChildrenOnly))
+            return;
+    }
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here; otherwise old widgets would stay visible as children.
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -65,10 +78,7 @@
         row->addWidget(box);
         return;
     }
-    const auto profile = container_.read(users::usersProvider(*ownerId_));
-    // A failed profile shows the same indicator as one still loading, until a change brings a
-    // value without an error.
-    if (!profile.hasValue() || profile.hasError()) {
+    if (!ready) {
         auto* waiting = new QWidget(this);
         waiting->setObjectName(QStringLiteral("donationLoading"));
         waiting->setFixedSize(70, 30);
